The probe's `idle` mode can only show the input-idle monitor watching the target window. The monitor also promises to count input of every window when it is given none, and again once its target window has been destroyed, but no run of the probe reaches either case, so the tests cannot check them from inside a real program.

Add two modes, `idle-all` for the first case and `idle-gone` for the second. `idle-gone` should print `idle-target gone` once the target is destroyed, before `started`. List both in the usage text. What `idle` does and prints must stay the same.

`RunIdle` creates two windows, shows them, and calls `startMonitor(&target)` unconditionally. That call is the only way the idle run starts the monitor, so every idle run has a live target. The monitor's contract is wider than that. Its header says that input of every window counts when no window is given, and that the target is held weakly, so every window counts again after the target is gone. Neither promise can be exercised by starting this program today.

Both cases are worth reaching from a real application, because they depend on real windows, real event delivery and the real destruction of a widget. The probe already has the right setting for them: a second window, `idle-other`, whose input should be ignored in one situation and counted in the other two. It also already prints one line per input event with the monitor's last input time, so the output a test needs is there. Only the choice of what the monitor watches is missing.

The first design question is how a caller picks the case. An extra word after `idle` looks natural, but `RunIdle` passes `argc` and `argv` to `QApplication`, which takes its own options from them, and anything else after `idle` is ignored at present. Giving meaning to that position means deciding which words are mine and which belong to Qt or the platform, and rejecting unknown words could break a command line that works now. Separate mode names avoid this, since `main` already selects on the whole of `argv[1]`. So I use `idle-all` and `idle-gone`, and `idle` keeps its exact meaning.

I put the three names in a small table, `kIdleModes`, that maps each one to an `IdleWatch` value, with `FindIdleMode` to look a name up. Three near-identical `strcmp` lines in `main` would also work, but the table keeps each name next to its meaning and leaves a single call to `RunIdle`. The lookup compares whole strings, so a misspelling such as `idle-al` finds nothing, falls through the `bundle` and `log` checks, and ends at the usage text with return value 2. `main` asks for the mode only when `argc` is at least 2, so a start without arguments still ends at the usage text too.

For `idle-all`, the change inside `RunIdle` is just `startMonitor(nullptr)`, which the header defines as every window. Both windows are still created and shown, so a test can send input to either one and expect it to count. I keep the window titles unchanged, because a test that locates windows by title can then treat this mode exactly like `idle`.

For `idle-gone`, the target has to be really destroyed, not merely hidden, because a hidden widget would leave the monitor's weak reference intact. A stack object cannot be destroyed early in a clean way, so `target` becomes a `std::unique_ptr<ProbeWindow>` and this case calls `reset()` on it after `startMonitor`. The pointer is declared after `app` and before `other`, as the stack object is today, so at the end of `RunIdle` the windows are still destroyed in the same order and before the application object. This needs `<memory>`.

Destroying a visible top-level window raises the question of whether Qt could take it as the last window closing and quit. It should not here: `other.show()` has already run by then, so a visible window remains, and the event loop has not started yet. That is why I show both windows before the switch on the watch value. It also means that the target is a real shown window when the monitor receives it, which is closer to a game window going away than a widget that never appeared.

I destroy the target immediately instead of on a timer or on some input. A delay would give the test a race between its first event and the destruction. With the immediate form, the probe prints `idle-target gone` and then `started`, so a test that waits for `started` knows that the target no longer exists. The extra line belongs to `idle-gone` alone; the other two modes print nothing new.

Take a concrete case with the monitor started at clock time 100 and a click in `idle-other` at 104. Under `idle`, now and afterwards, the click does not count, so the printed last input time should stay 100.000000. The command `CRCommonProbe idle-all` currently matches none of the names in `main`, prints the usage text and returns 2. With the new mode the monitor has no target, the same click counts, and the printed time should move to about 104. Under `idle-gone` it should also move to about 104, although the monitor was started with a target.

These times assume that the monitor notes an event before the window prints it, which is probably so but still has to be checked. A test can avoid the question by sending two or more events to `idle-other`, some time apart, and comparing the times on their lines. They should rise in `idle-all` and `idle-gone`, and stay equal in `idle` as long as nothing reaches the target.

Tests should therefore pin down that contrast across the three modes, the order of `idle-target gone` and `started`, and the fact that input in `idle-target` also counts under `idle-all`. One more check is that an unknown name such as `idle-al` still returns 2. The usage text and the comment at the top both name the modes, so I extend them together. The usage text on stderr is the one existing output that changes.

@@ -5,6 +5,13 @@
 //            target. Prints one line per handler record of the logger and
 //            one per input event that reaches either window, with the
 //            monitor's last input time, then runs until killed.
+//   idle-all
+//            like idle, but the monitor is given no window, so that the
+//            input of both windows counts.
+//   idle-gone
+//            like idle, but "idle-target" is destroyed right after the
+//            monitor starts to watch it ("idle-target gone" is printed
+//            before "started"), so that the input of "idle-other" counts.
 //   bundle   prints the main bundle's facts, one "key=value" line each.
 //   log N    writes N records through the shared logger at every level.
 #include <QApplication>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CRLog.h"
@@ -60,16 +68,56 @@
   const char* name_;
 };
 
-int RunIdle(int argc, char** argv) {
+// What the input-idle monitor watches during an idle run.
+enum class IdleWatch {
+  kTarget,       // the target window only
+  kEveryWindow,  // no target given
+  kLostTarget,   // a target that is destroyed after the start
+};
+
+struct IdleMode {
+  const char* name;
+  IdleWatch watch;
+};
+
+const IdleMode kIdleModes[] = {
+    {"idle", IdleWatch::kTarget},
+    {"idle-all", IdleWatch::kEveryWindow},
+    {"idle-gone", IdleWatch::kLostTarget},
+};
+
+// The idle mode of this name; nullptr when there is none.
+const IdleMode* FindIdleMode(const char* name) {
+  for (const IdleMode& mode : kIdleModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+int RunIdle(int argc, char** argv, IdleWatch watch) {
   QApplication app(argc, argv);
   CRLog::sharedInstance().setMinimumLogLevel(CRLog::kDebg);
   CRLog::sharedInstance().setLogHandler(
       [](int32_t level, const std::string& message) { Say("handler " + std::to_string(level) + " " + message); });
-  ProbeWindow target("idle-target", QColor(0x1E, 0x90, 0xFF));
+  std::unique_ptr<ProbeWindow> target(new ProbeWindow("idle-target", QColor(0x1E, 0x90, 0xFF)));
   ProbeWindow other("idle-other", QColor(0xFF, 0x8C, 0x00));
-  target.show();
+  target->show();
   other.show();
-  CRUserInputIdleMonitor::sharedInstance().startMonitor(&target);
+  CRUserInputIdleMonitor& monitor = CRUserInputIdleMonitor::sharedInstance();
+  switch (watch) {
+    case IdleWatch::kTarget:
+      monitor.startMonitor(target.get());
+      break;
+    case IdleWatch::kEveryWindow:
+      monitor.startMonitor(nullptr);
+      break;
+    case IdleWatch::kLostTarget:
+      monitor.startMonitor(target.get());
+      // `other` is already visible, so this is not the last window to close.
+      target.reset();
+      Say("idle-target gone");
+      break;
+  }
   Say("started");
   return app.exec();
 }
@@ -95,9 +143,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "idle") == 0) return RunIdle(argc, argv);
+  const IdleMode* idle_mode = argc >= 2 ? FindIdleMode(argv[1]) : nullptr;
+  if (idle_mode != nullptr) return RunIdle(argc, argv, idle_mode->watch);
   if (argc >= 2 && std::strcmp(argv[1], "bundle") == 0) return RunBundle();
   if (argc >= 3 && std::strcmp(argv[1], "log") == 0) return RunLog(std::atoi(argv[2]));
-  std::fputs("usage: CRCommonProbe idle | bundle | log N\n", stderr);
+  std::fputs("usage: CRCommonProbe idle | idle-all | idle-gone | bundle | log N\n", stderr);
   return 2;
 }
